A disabled track bar looks exactly like an enabled one. The channel stays window-coloured, the selection keeps the highlight colour, and the ticks and thumb keep their normal colours, so users cannot tell that the control will not respond. Please have a disabled bar painted in muted system greys and without a focus rectangle, and have it repaint when its enabled state changes. A bar that is disabled in the middle of a thumb drag should also give up that drag rather than stay in the dragging state. The look of an enabled bar must stay as it is.

The track bar paints its own client area, so nothing else gives it a disabled look. PaintWindow picks fixed colours: clWindow for the channel, clHighlight for the selection, clBtnShadow for the channel's frame, clBtnText for the ticks and cl3DDkShadow for the thumb's frame. The only colour that depends on state is the thumb's fill, which is clBtnShadow while FDragging is set and clBtnFace otherwise. Enabled() is not consulted for any of them, and that is the whole cause of the problem.

Dispatch has a matching gap. It repaints on WM_SETFOCUS, WM_KILLFOCUS and WM_STYLECHANGED, but has no case for CM_ENABLEDCHANGED. Even if the painting code looked at Enabled(), the bar could keep its old appearance until something else invalidated it. CM_ENABLEDCHANGED is one of the class library's own messages, and SetEnabled probably sends it once the new state is stored. That order still has to be checked, because the new case reads Enabled() while it handles the message.

I could put a conditional expression at each SetColor call, but five of them scattered through the painting code would make neither look easy to read. Instead I gather the colours in a small struct, TBarColors, and let a function, BarColors, fill it from two flags, enabled and dragging. Both sets then stand side by side, and PaintWindow keeps its shape and its drawing order. Everything stays in the anonymous namespace beside the thumb geometry, so the class declaration needs no new members.

For the disabled set I use system colours only, so the bar follows the colour scheme in the same way as the enabled set. The channel becomes clBtnFace, which takes away the white, editable look. The selection becomes clBtnShadow, so a selected range can still be told from the rest of the channel. The ticks use clGrayText, the system colour meant for disabled text. The thumb is filled with clBtnFace and framed with clBtnShadow instead of the dark cl3DDkShadow.

Take a disabled bar with the selection style, a range of 0 to 10 and a selection from 2 to 8. Under the present lines it gets a clWindow channel, a clHighlight band and clBtnText ticks, exactly like an enabled bar. Under the new lines BarColors(false, false) gives a clBtnFace channel, a clBtnShadow band and clGrayText ticks. The rectangles are the same in both cases, because only the colours go through the struct. For an enabled bar, BarColors(true, false) returns clWindow, clHighlight, clBtnShadow, clBtnText, clBtnFace and cl3DDkShadow, which are the values used today.

Dragging needs separate thought, because an OnChange handler may disable the bar while the user is holding the thumb. Today FDragging stays true through that change, and the thumb goes on being filled with clBtnShadow as if it were still pressed. The release of the button may never reach a disabled control, so the flag could survive until the bar is enabled again, and the thumb would then probably follow a cursor with no button held. Clearing FDragging when CM_ENABLEDCHANGED arrives and Enabled() is false ends the drag at the right moment.

I clear the flag only on disabling. Enabling a bar has no reason to touch it, and the Invalidate call is wanted in both directions. The case ends with break rather than return, so the message still reaches TWinControl::Dispatch and whatever the base class does with it goes on happening. The disabled colours also ignore the dragging flag, so the thumb does not look pressed even if a paint comes with FDragging set.

The focus rectangle is the last detail. PaintWindow draws it whenever Focused() is true, and a control can probably still hold the focus at the moment it is disabled. A dotted rectangle around a greyed bar would suggest that it accepts keys, so I also require Enabled() there. When the bar is enabled again and still has the focus, the repaint brings the rectangle back.

A test can pin the look with pixels, comparing them with ColorToRGB of the expected colours. With the bar enabled, a tick pixel should be clBtnText. After SetEnabled(false) and a repaint it should be clGrayText, and after SetEnabled(true) it should be clBtnText again. The ticks start at kThumbTop + kThumbHeight + 2, which is 26, so a pixel in that row at PositionToX(Min()) is a convenient sample. Sampling a channel pixel away from the thumb and the selection would cover the change from clWindow to clBtnFace in the same way.

A second test should press the thumb, call SetEnabled(false), then SetEnabled(true), and move the mouse without pressing again. Position should stay where it was, and the thumb should be filled with clBtnFace rather than clBtnShadow. The tests already find the thumb through ClientToScreen and PositionToX, so they can reach it by the same route. Callers that never disable the bar should notice no difference.

@@ -21,6 +21,38 @@
 constexpr int kThumbTop = 4;
 constexpr int kThumbHeight = 20;
 constexpr int kChannelTop = 10;
+
+// The colours of one paint, in the order PaintWindow uses them.
+struct TBarColors {
+  TColor Channel;
+  TColor Selection;
+  TColor ChannelFrame;
+  TColor Ticks;
+  TColor Thumb;
+  TColor ThumbFrame;
+};
+
+// A disabled bar is drawn in greys only, and its thumb never looks pressed. All are system
+// colours, so both looks follow the colour scheme.
+TBarColors BarColors(bool enabled, bool dragging) {
+  TBarColors colors;
+  if (enabled) {
+    colors.Channel = clWindow;
+    colors.Selection = clHighlight;
+    colors.ChannelFrame = clBtnShadow;
+    colors.Ticks = clBtnText;
+    colors.Thumb = dragging ? clBtnShadow : clBtnFace;
+    colors.ThumbFrame = cl3DDkShadow;
+  } else {
+    colors.Channel = clBtnFace;
+    colors.Selection = clBtnShadow;
+    colors.ChannelFrame = clBtnShadow;
+    colors.Ticks = clGrayText;
+    colors.Thumb = clBtnFace;
+    colors.ThumbFrame = clBtnShadow;
+  }
+  return colors;
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner), FCanvas(this) {
@@ -123,7 +155,7 @@
 
 // Background erasing is suppressed, so the whole client area is filled here. The channel is 8
 // pixels high with the selection style, else 4; the selection is clipped to Min..Max and drawn
-// only when SelEnd is above SelStart.
+// only when SelEnd is above SelStart. BarColors picks the colours, greys for a disabled bar.
 void TTrackBar::PaintWindow(HDC dc) {
   TPaintScope scope(FCanvas, dc);
   TCanvas& c = FCanvas;
@@ -133,17 +165,18 @@
   bool selRange = SelectionRangeEnabled();
   int channelHeight = selRange ? 8 : 4;
   TRect channel(ChannelLeft() - 4, kChannelTop, ChannelRight() + 4, kChannelTop + channelHeight);
-  c.Brush().SetColor(clWindow);
+  const TBarColors colors = BarColors(Enabled(), FDragging);
+  c.Brush().SetColor(colors.Channel);
   c.FillRect(channel);
   if (selRange && FSelEnd > FSelStart) {
-    c.Brush().SetColor(clHighlight);
+    c.Brush().SetColor(colors.Selection);
     c.FillRect(TRect(PositionToX(std::max(FSelStart, FMin)), kChannelTop + 1, PositionToX(std::min(FSelEnd, FMax)),
                      kChannelTop + channelHeight - 1));
   }
-  c.Brush().SetColor(clBtnShadow);
+  c.Brush().SetColor(colors.ChannelFrame);
   c.FrameRect(channel);
   // Ticks: every Frequency steps from Min, and one at Max.
-  c.Pen().SetColor(clBtnText);
+  c.Pen().SetColor(colors.Ticks);
   int tickTop = kThumbTop + kThumbHeight + 2;
   // A 64-bit counter, so stepping past a Max near the int limit cannot overflow. The tick at Max
   // is drawn after the loop because stepping may skip it: 0..10 with Frequency 3 gives ticks at 0,
@@ -157,11 +190,12 @@
   c.MoveTo(last, tickTop);
   c.LineTo(last, tickTop + 4);
   TRect thumb = ThumbRect();
-  c.Brush().SetColor(FDragging ? clBtnShadow : clBtnFace);
+  c.Brush().SetColor(colors.Thumb);
   c.FillRect(thumb);
-  c.Brush().SetColor(cl3DDkShadow);
+  c.Brush().SetColor(colors.ThumbFrame);
   c.FrameRect(thumb);
-  if (Focused()) c.DrawFocusRect(ClientRect());
+  // A bar disabled while it has the focus must not look ready for keys.
+  if (Enabled() && Focused()) c.DrawFocusRect(ClientRect());
 }
 
 // A handled key is consumed by setting it to 0. SetPosition clamps, so Home or Page Up at Min
@@ -225,6 +259,12 @@
     case WM_STYLECHANGED:
       Invalidate();
       break;
+    case CM_ENABLEDCHANGED:
+      // Disabling ends a drag: the button's release may never arrive here, and FDragging would
+      // still be set when the bar is enabled again.
+      if (!Enabled()) FDragging = false;
+      Invalidate();
+      break;
     case WM_GETDLGCODE:
       m.Result = DLGC_WANTARROWS;
       return;
